The mremap cases can pass on a kernel that loses data. In the growth case the second stamped page carries the value zero, so a fresh page in its place still counts as intact. The cases also skip the grown tail and reads through the old addresses after a move. They cover neither moving part of an area nor moving a shared file mapping. I want stamps that cannot pass for zero memory, checks for those situations, and a few more refused requests covered, including that a refused special mapping keeps its bounds. The existing checks must stay as strict as they are.

These cases exist to show that mremap keeps every byte, so the helper that recognises a kept page matters more than anything else. The present stamp is the page index xor the salt, written as the first and last word of each page. That works only while the xor never comes out as zero, and nothing in the helpers guarantees it.

The growth case breaks that assumption. It calls stamp(base, 2 * P, 1). Page 0 gets 0 ^ 1, which is 1, but page 1 gets 1 ^ 1, which is 0. If the kernel dropped page 1 during the move and a fresh anonymous page were faulted in at the new address, both words would read 0. The present stamped would then compare 0 with 0 and still return 2. Half of the contents check in that case is therefore empty.

I could just pick another salt there, but the next person to choose a small salt would fall into the same trap. I prefer to put the rule in one place: page_mark computes the xor and sets the top bit. With salt 1 the two pages then carry 0x80000001 and 0x80000000, and a zero page matches neither. The 5 MB case has 1280 pages and salt 0x5a5a0000, so its marks run from 0xda5a0000 to 0xda5a04ff and stay distinct. None of the salts in use has the top bit set, so setting it merges no two stamps.

The second gap is the grown tail. After growing from 2 to 4 pages, the case checks the end of the area and the two stamped pages, but it never reads pages 2 and 3. The same holds after the move to 8 pages, where six pages have never been written. Anonymous memory must read as zero there, and a page with someone else's data would go unnoticed today. A zeroed count next to stamped covers this: I expect 2 after the growth in place and 6 after the move.

Both counts need the same read of two words per page, with an unreadable page counting as a miss. I pull that into a small holds helper instead of copying the loop body. It keeps the present behaviour: a failing copy_from_user makes the page count as not matching, and it does not end the case.

That behaviour also helps with the old range. After a move the cases check that s.at on the old start gives nullptr, which says that the area record is gone. It says nothing about page-table entries or TLB entries that might still reach the moved pages. Asking stamped for the old range and expecting 0 goes through the actual access path. When the range is properly gone, the copies fail and the count is 0. If a stale translation survives, the count is above 0. I add this to the growth case and to the move across page tables, where all 1280 old pages are tried.

Next is moving only part of an area. The moves in the present regions take the complete mapping, so cutting the source area is not exercised there. Moving pages 1 and 2 of a four-page area must leave page 0 and page 3 as areas of their own and create one at the destination, so the map count rises by two. I pick 0x20000000 and 0x30000000, which are far apart, so that the new area should have no neighbour to merge with.

To check the contents after such a move, stamped has to know which page the range began with. At the destination, the first page carries the mark of index 1, not index 0. With salt 3 that is 0x80000002, while a count starting from index 0 would expect 0x80000003 and report a miss. An optional first index that defaults to 0 solves this and leaves the existing calls as they are. Restamping with a second salt would hide the question of whether the right pages arrived in the right order.

For the areas I want both bounds, since checking vm_end alone cannot tell whether the lower end is right. A small area_is helper compares vm_start and vm_end and handles a missing area without dereferencing it. I keep the existing vm_end comparisons, because they report the value found when they fail.

A shared file page is a different kind of mapping: its contents belong to the page cache, and the moved area must still refer to that file. The test support header already offers data_file, a one-page tmpfs file, and gup_space::map accepts a descriptor. I map the page twice, stamp it through one mapping, move that mapping and read it back. Then I stamp through the moved address and read through the mapping that stayed. A move that turned the page into a private copy would pass the first read and fail the second.

Two details need care in the shared case. Shared mappings of one page at different addresses may need matching cache colours, so I use widely aligned addresses: 0x20000000, 0x28000000 and 0x30000000. I also declare the file before the space. The space is then torn down first, and the destructor of data_file, which closes the descriptor and flushes delayed file releases, runs after the mappings are gone.

The request table gains two rows. One has a fixed destination below the source whose doubled length runs into it: base + P with new length 2 * P moved to base. The existing overlap row only has the destination above the start. The other row grows just the first page of the two-page area without permission to move. The second page is in the way, so -ENOMEM is the right answer, just as for a foreign neighbour. Neither request may change the area, and the check after the loop still confirms its end.

In the refusals case, the special mapping is refused with -EFAULT, but the case does not look at it afterwards. Since MREMAP_MAYMOVE is given there, it is worth pinning that the mapping still covers exactly one page at its old address. Finally, the comment at the top lists what the cases cover, so it has to mention partial moves and shared file pages as well.

@@ -1,5 +1,6 @@
 // mremap through its system-call body in a space of the test thread's own: the request checks,
-// growth in place, moves that keep every byte, shrinking, a fixed destination, special mappings
+// growth in place, moves that keep every byte (of a whole area, a part of one, a shared file
+// page) and leave nothing at the old addresses, shrinking, a fixed destination, special mappings
 // and the map-count limit.
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -14,24 +15,40 @@
 
 namespace {
 
-// Stamps each page of [addr, addr + len) with its index (two words, at the start and the end).
+// The stamp of page `index`: the top bit keeps it from ever passing for a fresh, zero page.
+u32 page_mark(u32 index, u32 salt) { return (index ^ salt) | 0x80000000u; }
+// Stamps each page of [addr, addr + len) with its mark (two words, at the start and the end).
 bool stamp(unsigned long addr, unsigned long len, u32 salt) {
   for (unsigned long off = 0; off < len; off += P) {
-    u32 v = (u32)(off / P) ^ salt;
+    u32 v = page_mark((u32)(off / P), salt);
     if (copy_to_user((void *)(addr + off), &v, 4) || copy_to_user((void *)(addr + off + P - 4), &v, 4)) return false;
   }
   return true;
 }
-// How many pages of [addr, addr + len) carry the stamp.
-unsigned long stamped(unsigned long addr, unsigned long len, u32 salt) {
+// Do the first and the last word of the page at addr read v? Not when the page cannot be read.
+bool holds(unsigned long addr, u32 v) {
+  u32 a = 0, b = 0;
+  if (copy_from_user(&a, (const void *)addr, 4) || copy_from_user(&b, (const void *)(addr + P - 4), 4)) return false;
+  return a == v && b == v;
+}
+// How many pages of [addr, addr + len) carry the stamp, the first of them that of page `first`.
+unsigned long stamped(unsigned long addr, unsigned long len, u32 salt, u32 first = 0) {
   unsigned long good = 0;
-  for (unsigned long off = 0; off < len; off += P) {
-    u32 a = 0, b = 0;
-    if (copy_from_user(&a, (const void *)(addr + off), 4) || copy_from_user(&b, (const void *)(addr + off + P - 4), 4))
-      continue;
-    if (a == ((u32)(off / P) ^ salt) && b == a) good++;
-  }
+  for (unsigned long off = 0; off < len; off += P)
+    if (holds(addr + off, page_mark(first + (u32)(off / P), salt))) good++;
   return good;
+}
+// How many pages of [addr, addr + len) read as fresh, zero memory.
+unsigned long zeroed(unsigned long addr, unsigned long len) {
+  unsigned long good = 0;
+  for (unsigned long off = 0; off < len; off += P)
+    if (holds(addr + off, 0)) good++;
+  return good;
+}
+// Is there an area of exactly [start, end)?
+bool area_is(gup_space &s, unsigned long start, unsigned long end) {
+  struct vm_area_struct *v = s.at(start);
+  return v && v->vm_start == start && v->vm_end == end;
 }
 
 }  // namespace
@@ -49,7 +66,9 @@
       {base, P, 0, 0, 0, -EINVAL},
       {base + 1, P, 2 * P, 0, 0, -EINVAL},
       {base, 2 * P, 2 * P, MREMAP_MAYMOVE | MREMAP_FIXED, base + P, -EINVAL},  // overlaps the old range
+      {base + P, P, 2 * P, MREMAP_MAYMOVE | MREMAP_FIXED, base, -EINVAL},  // runs into it from below
       {base, P, P, MREMAP_MAYMOVE | MREMAP_FIXED, base + 3, -EINVAL},      // unaligned destination
+      {base, P, 2 * P, 0, 0, -ENOMEM},                                     // its own second page is in the way
       {base, 4 * P, 5 * P, 0, 0, -EFAULT},                                 // runs past its area
       {0x1000, P, 2 * P, 0, 0, -EFAULT},                                   // nothing there
   };
@@ -68,6 +87,7 @@
   KEXPECT_EQ((long)base, sys_mremap(base, 2 * P, 4 * P, 0, 0));
   KEXPECT_EQ(base + 4 * P, s.at(base)->vm_end);
   KEXPECT_EQ(2ul, stamped(base, 2 * P, 1));
+  KEXPECT_EQ(2ul, zeroed(base + 2 * P, 2 * P));
 
   KASSERT_EQ(base + 4 * P, s.map(base + 4 * P, P, PROT_READ, ANON | MAP_FIXED));
   const int areas = s.mm->map_count;
@@ -75,6 +95,8 @@
   long moved = sys_mremap(base, 4 * P, 8 * P, MREMAP_MAYMOVE, 0);
   KASSERT_TRUE(!IS_ERR_VALUE(moved) && (unsigned long)moved != base);
   KEXPECT_EQ(2ul, stamped((unsigned long)moved, 2 * P, 1));
+  KEXPECT_EQ(6ul, zeroed((unsigned long)moved + 2 * P, 6 * P));
+  KEXPECT_EQ(0ul, stamped(base, 2 * P, 1));  // not reachable at the old address
   KEXPECT_TRUE(s.at(base) == nullptr);
   KEXPECT_EQ(areas, s.mm->map_count);
   KEXPECT_EQ((unsigned long)moved + 8 * P, s.at((unsigned long)moved)->vm_end);
@@ -94,9 +116,43 @@
   KASSERT_TRUE(stamp(from, len, 0x5a5a0000));
   KEXPECT_EQ((long)to, sys_mremap(from, len, len, MREMAP_MAYMOVE | MREMAP_FIXED, to));
   KEXPECT_EQ(len / P, stamped(to, len, 0x5a5a0000));
+  KEXPECT_EQ(0ul, stamped(from, len, 0x5a5a0000));  // not reachable at the old addresses
   KEXPECT_TRUE(s.at(from) == nullptr);
   KASSERT_TRUE(s.at(to) != nullptr);
   KEXPECT_EQ(to + len, s.at(to)->vm_end);  // the area in the way is gone
+}
+
+// Moving the middle of an area cuts it in three: the pages around the moved ones stay in place.
+KTEST_LATE(mremap, move_middle_of_area) {
+  gup_space s;
+  const unsigned long base = 0x20000000, to = 0x30000000;
+  KASSERT_EQ(base, s.map(base, 4 * P, RW, ANON | MAP_FIXED));
+  KASSERT_TRUE(stamp(base, 4 * P, 3));
+  const int areas = s.mm->map_count;
+  KASSERT_EQ((long)to, sys_mremap(base + P, 2 * P, 2 * P, MREMAP_MAYMOVE | MREMAP_FIXED, to));
+  KEXPECT_EQ(areas + 2, s.mm->map_count);
+  KEXPECT_TRUE(area_is(s, base, base + P));
+  KEXPECT_TRUE(area_is(s, base + 3 * P, base + 4 * P));
+  KEXPECT_TRUE(area_is(s, to, to + 2 * P));
+  KEXPECT_EQ(1ul, stamped(base, P, 3));
+  KEXPECT_EQ(0ul, stamped(base + P, 2 * P, 3, 1));
+  KEXPECT_EQ(1ul, stamped(base + 3 * P, P, 3, 3));
+  KEXPECT_EQ(2ul, stamped(to, 2 * P, 3, 1));
+}
+
+// A moved shared file mapping still shows the file's page: writes reach the other mapping of it.
+KTEST_LATE(mremap, move_shared_file_page) {
+  data_file file;  // outlives the space that maps it
+  gup_space s;
+  const unsigned long from = 0x20000000, other = 0x28000000, to = 0x30000000;
+  KASSERT_TRUE(file.fd >= 0);
+  KASSERT_EQ(from, s.map(from, P, RW, MAP_SHARED | MAP_FIXED, file.fd));
+  KASSERT_EQ(other, s.map(other, P, RW, MAP_SHARED | MAP_FIXED, file.fd));
+  KASSERT_TRUE(stamp(from, P, 9));
+  KASSERT_EQ((long)to, sys_mremap(from, P, P, MREMAP_MAYMOVE | MREMAP_FIXED, to));
+  KEXPECT_EQ(1ul, stamped(to, P, 9));
+  KASSERT_TRUE(stamp(to, P, 10));
+  KEXPECT_EQ(1ul, stamped(other, P, 10));
 }
 
 // Special mappings cannot grow; a move refused for the map count moves nothing.
@@ -106,6 +162,7 @@
   const unsigned long special = 0x40000000;
   KASSERT_EQ(0, install_special_mapping(s.mm, special, P, VM_READ | VM_MAYREAD, no_pages));
   KEXPECT_EQ(-EFAULT, sys_mremap(special, P, 2 * P, MREMAP_MAYMOVE, 0));
+  KEXPECT_TRUE(area_is(s, special, special + P));
 
   const unsigned long base = 0x20000000;
   KASSERT_EQ(base, s.map(base, 2 * P, RW, ANON | MAP_FIXED));
